A route marked `chunked` only sends a valid chunked body when the whole body goes out at once. Combined with `bytePace` or `closeEarly`, the headers still announce the chunked transfer coding, but the bytes that follow are raw, so the client meets a framing error instead of a slow or shortened body. Please make paced and early-closed answers on chunked routes use proper chunks. A paced body should end properly, while one cut short should lack its ending. Answers with a Content-Length, and chunked bodies sent in one go, must stay byte for byte the same.

The head of an answer and its body are framed by separate pieces of code in `answer`, and they do not always agree. The head looks at `route.chunked` and announces either `Transfer-Encoding: chunked` or a `Content-Length`. The body then goes out along one of several paths, and only the last of them looks at `route.chunked` again. The paths for `closeEarly` and `bytePace` write bytes straight from `route.body`, whatever the head has promised.

That matters because these options are independent fields of `TestRoute`, and nothing marks a combination as unsupported. A slow body of unknown length is a reasonable thing to want from a test image server, and so is a chunked body that breaks off halfway. Today a test that asks for either gets a malformed message. The client may still fail, but it fails over the framing rather than over the condition that the route describes, so such a test can pass for the wrong reason.

Take a chunked route with the body "abc" and a `bytePace` of 10 ms. At present the head announces chunks, and then the plain bytes a, b and c leave at about 10, 20 and 30 ms, with the close at 40. A client reading chunks expects a size line first. All three letters happen to be hexadecimal digits, so they look like the start of a size line that never reaches its line break. No body byte is ever delivered as body.

With consistent framing, the same route sends "1\r\na\r\n" on the first tick, then "1\r\nb\r\n" and "1\r\nc\r\n" on the next two. On the fourth tick it sends the closing "0\r\n\r\n" and disconnects. The client sees one body byte per tick and then a complete message. The schedule stays as the comment above the timer describes it, because the closing chunk goes out on the tick that already exists for closing the connection.

For `closeEarly`, take a chunked route with the body "hello". Half of five bytes, rounded down, is two, so today the raw bytes "he" follow the head, and they are not even a hexadecimal size. The new output is "2\r\nhe\r\n" and then the close after the existing 50 ms pause. The client receives two real body bytes and then loses the connection before the final chunk, which is what a truncated chunked transfer looks like.

The closing chunk has to be absent in that case. If the early-closed path wrote "0\r\n\r\n" after the half body, the message would be complete and the client would have every reason to accept two bytes as the whole image. Framing some bytes and ending the body are therefore two separate operations. The paths that finish a body use both, and the one that cuts it short uses only the first.

I put this knowledge into a small class, `BodyFraming`, in the anonymous namespace. It is built from the route and answers three questions: which header line announces the framing, how a run of body bytes looks on the wire, and what ends the body. `answer` makes one instance before it finishes the head and uses it on each path that writes body bytes. The header and the body then come from the same decision, which is the agreement missing today.

The smaller alternative is to repeat an `if (route.chunked)` inside the pacing lambda and the early-close branch. That would fix the two combinations, but it would spread the chunk syntax over three places and leave the next sending mode free to forget it again. Another option is to let `chunked` override the other two modes, but that would silently ignore what the route asks for. A new member function on the server is not needed either, since the framing depends only on the route and not on the server's state.

An empty run of bytes needs care. A body of one byte with `closeEarly` has a half of zero bytes, and a chunk of size zero is exactly the marker that ends a chunked body. If `part` turned an empty array into a chunk, the shortened answer would look complete. Its loop starts at zero and runs only while the position is below the size, so an empty array gives no output at all. I want a comment there, because the reason is easy to lose in a later tidy-up.

An empty body on a paced chunked route also works out. The first tick finds nothing left to send, writes the closing chunk and disconnects, so the client gets a valid empty body. Without chunking, `end` returns an empty array, and the lambda checks for that before it writes. The paced path for a `Content-Length` route thus performs the same writes as now: one byte per tick, then the disconnect.

Bodies sent in one go must not change. The existing loop cuts them into chunks of 65,536 bytes with hexadecimal sizes, and I keep that limit inside `part`. A body of 100,000 bytes still becomes chunks of sizes 10000 and 86a0, followed by the zero chunk. The pieces are now joined in memory and written in a single call, but the byte sequence is the same. The early-closed path shares the limit, so half of a 200,000-byte body also goes out as those two chunks, only without the ending.

The handling of `declaredLength` stays as it is. It still replaces the body size in the `Content-Length` line, and it still has no effect on a chunked route, where no length is announced. That lets a route claim a length that differs from its body, which is presumably how tests provoke length mismatches. Framing does not correct such a claim: for a route that is not chunked, `part` hands the bytes back untouched.

In the pacing lambda, the framing object is captured by value next to the body. The timer fires after `answer` has returned, so a reference to the local object would dangle. `BodyFraming` holds only a flag and a length, so the copy costs nothing worth mentioning, and it also avoids tying the lambda to the route itself, which the test may replace while the answer is still going out.

The download and store tests reach this server through `proxy()`, and nothing in that interface changes. It still has to be checked whether an existing test combines `chunked` with one of the two modes and relies on a framing failure, though I think that unlikely. New tests should pin three things: a paced chunked body arrives complete and equal to the route's body, an early-closed chunked body is not accepted as complete, and a one-byte early-closed chunked body is not mistaken for a finished empty one.

@@ -4,7 +4,9 @@
  * machine. A socket goes through two stages of one read handler: the first request head opens the
  * tunnel and starts TLS, the next is recorded, counted and matched to a route. A timer then sends
  * the answer after the route's delay. The Connection shared by these handlers carries the host
- * from the first stage to the second.
+ * from the first stage to the second. BodyFraming marks off the body on the wire, with a length or in
+ * chunks, and is used alike for bodies sent whole, byte by byte or cut short, so what follows the
+ * headers is always in the coding they announce.
  */
 #include "TestImageServer.h"
 
@@ -62,6 +64,47 @@
     if (authority.isNull() || server.isNull() || key.isNull()) throw std::runtime_error("unreadable test certificates");
     return {authority, {server, key}};
 }
+
+// How the body of one answer is marked off on the wire: by a Content-Length, or in the chunked
+// transfer coding. The header and the body bytes come from the same object, so they cannot disagree.
+// It copies what it needs from the route and may outlive it.
+class BodyFraming {
+public:
+    explicit BodyFraming(const TestRoute& route)
+        : chunked_(route.chunked), length_(route.declaredLength.value_or(route.body.size())) {}
+
+    // The header line that tells the client which framing to expect. A chunked answer has no length,
+    // not even a declared one.
+    QByteArray header() const {
+        if (chunked_) return "Transfer-Encoding: chunked\r\n";
+        return "Content-Length: " + QByteArray::number(length_) + "\r\n";
+    }
+
+    // Some bytes of the body as they go onto the wire. Chunk sizes are written in hexadecimal:
+    // 100000 bytes become chunks of 10000 and 86a0. No bytes give no chunk, because a chunk of size
+    // zero would end the body.
+    QByteArray part(const QByteArray& bytes) const {
+        if (!chunked_) return bytes;
+        constexpr qsizetype chunk = 65'536;
+        QByteArray framed;
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            const QByteArray piece = bytes.mid(at, chunk);
+            framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        return framed;
+    }
+
+    // What follows the last part of a complete body: the closing zero chunk, or nothing where the
+    // length already tells the end.
+    QByteArray end() const {
+        if (chunked_) return "0\r\n\r\n";
+        return {};
+    }
+
+private:
+    bool chunked_;
+    qint64 length_;
+};
 
 }  // namespace
 
@@ -161,17 +204,16 @@
     const TestRoute route = routes_.value(connection->host + connection->path, TestRoute{404, {}, "not found"});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Test\r\nConnection: close\r\n";
     for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
-    if (route.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else {
-        head += "Content-Length: " + QByteArray::number(route.declaredLength.value_or(route.body.size())) + "\r\n";
-    }
+    const BodyFraming framing(route);
+    head += framing.header();
     socket->write(head + "\r\n");
     // The modes are tested in order: stall comes before closeEarly, which comes before bytePace. A
     // stalled socket stays open.
     if (route.stall) return;
     if (route.closeEarly) {
-        socket->write(route.body.left(route.body.size() / 2));
+        // The framing's end is left out on purpose: with it, a chunked body cut in half would pass
+        // for a complete one.
+        socket->write(framing.part(route.body.left(route.body.size() / 2)));
         socket->flush();
         // The pause gives the half body time to arrive before the connection closes; a body of 5
         // bytes sends 2.
@@ -182,29 +224,24 @@
         // The timer belongs to the socket and ends with it. Three bytes at 10 ms go out at about
         // 10, 20 and 30 ms, and the close follows at 40.
         auto* pace = new QTimer(socket);
-        connect(pace, &QTimer::timeout, socket, [socket, pace, body = route.body, sent = qsizetype{0}]() mutable {
-            if (sent >= body.size()) {
-                pace->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(body.mid(sent++, 1));
-        });
+        // On a chunked route each byte is a chunk of its own, and the zero chunk goes out just before
+        // the close.
+        connect(pace, &QTimer::timeout, socket,
+                [socket, pace, framing, body = route.body, sent = qsizetype{0}]() mutable {
+                    if (sent >= body.size()) {
+                        pace->stop();
+                        const QByteArray end = framing.end();
+                        if (!end.isEmpty()) socket->write(end);
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    socket->write(framing.part(body.mid(sent++, 1)));
+                });
         pace->start(*route.bytePace);
         return;
     }
-    if (route.chunked) {
-        constexpr qsizetype chunk = 65'536;
-        // Chunk sizes are written in hexadecimal: 100000 bytes become chunks of 10000 and 86a0. An
-        // empty body sends just the closing zero chunk.
-        for (qsizetype at = 0; at < route.body.size(); at += chunk) {
-            const QByteArray part = route.body.mid(at, chunk);
-            socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
-        }
-        socket->write("0\r\n\r\n");
-    } else {
-        socket->write(route.body);
-    }
+    // An empty chunked body sends just the closing zero chunk.
+    socket->write(framing.part(route.body) + framing.end());
     // Qt sends what is still waiting to be written before it closes the socket.
     socket->disconnectFromHost();
 }
